Opening a file for whole replacement first clears out temporaries that a killed writer left beside the target. That cleanup goes too far. When the target is report.txt, a user's own file called report.txt.tmp2023-old is silently deleted if no process 2023 happens to be running. The cleanup should remove a file only when its whole name has the form the program itself gives its temporaries, and leave other names alone. Genuine leftovers of dead processes must still be removed, and temporary names must stay as they are. Losing a user's file while saving another one is unacceptable.

The cleanup in remove_stale_temporaries decides by name which files in the target's directory are leftovers. It builds a prefix from the target's base name plus ".tmp", reads a number behind it with strtol, and requires that the character after the number is '-'. If the number is positive, is not the current pid, and kill with signal 0 fails with ESRCH, the file is unlinked. Nothing looks at what follows the '-'.

That is the cause of the problem. The names that temporary_name produces end in the pid, a '-' and a decimal counter, but the cleanup accepts any name that merely starts that way. The unlink is also silent, so the user learns about the loss only when the file is missed. The header promises that a WholeFile removes temporaries of the same target left by a killed writer, and a user's backup copy is not one of those.

Take the target report.txt and a file report.txt.tmp2023-old beside it. Today the prefix is "report.txt.tmp", strtol returns 2023, end points at '-', and if no process has pid 2023, kill reports ESRCH and the file is deleted. Under the stricter rule the text after the base name is ".tmp2023-old". The pid is read as 2023 and the counter as 0, because strtoul finds no digits in "old". The suffix that belongs to those values is ".tmp2023-0", which differs from ".tmp2023-old", so the name is refused and the file stays.

For a true leftover such as report.txt.tmp2023-0, the values are again 2023 and 0, the rebuilt suffix is equal to the one in the name, and the pid goes on to the same kill test as before. If process 2023 is gone, the file is removed, and if it still exists, the file is kept. The condition that only ESRCH permits removal does not change, so a process owned by another user, which gives EPERM, still protects its file.

I prefer to rebuild the suffix and compare it over adding more checks on the parsed text. The smallest repair would be to test that only digits follow the '-', but strtol has other tolerances: it skips leading blanks, and it takes a plus sign and leading zeros. Each of those would need its own condition. One comparison against what the program would have written covers them together, and it also refuses report.txt.tmp2023-05, since a counter of 5 is written without the zero.

The comparison is only trustworthy if the writer and the reader share one definition of the name. At present ".tmp" appears both in temporary_name and in the cleanup's prefix, and the '-' appears in both as well. I therefore put the format into temporary_suffix, let temporary_name call it, and let temporary_pid compare against it. The names themselves come out exactly as today, which matters because leftovers written by an already installed program must still be recognised.

Oversized numbers need a little thought. The present code keeps the value as a long and casts it to pid_t only for kill, so a number too large for pid_t can be tested as a different process from the one in the name. In temporary_pid the value is narrowed at once, and if narrowing changes it, the rebuilt text no longer matches the name. The same holds for a counter that does not fit an unsigned. A negative or zero pid returns 0 before any comparison, and the cleanup treats 0 as "not a temporary", which is safe because no writer has pid 0.

The cleanup itself then becomes simpler. It compares the base name, passes the remainder of the name to temporary_pid, and skips the file if the result is 0 or the current pid. The remainder can be taken with substr without a range check, because a successful compare over base.size() characters means that the name is at least that long. This process's own temporaries are still skipped, as they may be open.

A name that matches the format completely, for example report.txt.tmp2023-12 made by hand, remains indistinguishable from a leftover and is treated as one. Telling the two apart would need a different naming scheme, and that would orphan existing leftovers, so I leave the scheme as it is. I do describe the form in the comment at the top of the file, so that a reader knows which names are reserved beside a target.

A test should create several files beside a target, using the pid of a child process that has exited and been waited for, and then write the target. The file ending in that pid, '-' and "0" must be gone. Files ending in "-old", in "-05", or with a '-' and nothing behind it must survive, and so must a well-formed name that carries the pid of a process still running.

@@ -5,6 +5,10 @@
  * and syncs the directory, and the destructor removes a temporary left uncommitted. The remaining
  * functions read a file up to a size bound, open only regular files, create a config file from
  * default text, and probe whether a directory accepts new files.
+ *
+ * A temporary has its target's name followed by ".tmp", the writer's pid, '-' and a counter. The
+ * next WholeFile for the same target removes those whose writer no longer runs. It goes by the
+ * whole of that form, so a file that only begins like a temporary is left alone.
  */
 #include "platform/whole_file.h"
 
@@ -35,12 +39,34 @@
     return what + ": " + std::strerror(e);
 }
 
+const char kTemporaryMark[] = ".tmp";
+
+// What a temporary's name has after the target's name, e.g. ".tmp1234-0". Both the naming and the
+// recognition of temporaries go through here, so they cannot drift apart.
+std::string temporary_suffix(pid_t pid, unsigned counter) {
+    return kTemporaryMark + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// The pid in `suffix` when it is exactly a text that temporary_suffix writes, otherwise 0.
+pid_t temporary_pid(const std::string& suffix) {
+    const std::size_t mark = sizeof kTemporaryMark - 1;
+    if (suffix.compare(0, mark, kTemporaryMark) != 0) return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(suffix.c_str() + mark, &end, 10));
+    if (pid <= 0 || *end != '-') return 0;
+    const unsigned counter = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // The conversions also take blanks, signs, leading zeros, numbers out of range and any text
+    // after the digits. Writing the suffix again from the two values and comparing refuses all of
+    // these, e.g. ".tmp1234-old" and ".tmp1234-05".
+    return suffix == temporary_suffix(pid, counter) ? pid : 0;
+}
+
 // A name beside the target that no other writer uses: pid and a counter.
 std::string temporary_name(const std::string& path) {
     // The counter separates temporaries of one process and the pid separates processes, e.g. names
     // ending .tmp1234-0, then .tmp1234-1.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return path + temporary_suffix(::getpid(), counter.fetch_add(1));
 }
 
 // Removes the temporary files of `path` that a killed writer left behind:
@@ -49,20 +75,19 @@
     const std::string dir = dir_of(path);
     const auto slash = path.rfind('/');
     // Only the base name is matched, because readdir returns names without the directory.
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // Names that do not parse as prefix, pid and '-' are skipped, as are this process's own,
-        // which may still be open.
-        if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
+        if (name.compare(0, base.size(), base) != 0) continue;
+        // Names that are not wholly of the form temporary_name gives are skipped, since they are
+        // somebody else's files. So are this process's own, which may still be open.
+        const pid_t pid = temporary_pid(name.substr(base.size()));
+        if (pid == 0 || pid == ::getpid()) continue;
         // Signal 0 only tests whether the process exists; EPERM means it exists, so only ESRCH
         // lets the file be removed.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink((dir + "/" + name).c_str());
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((dir + "/" + name).c_str());
     }
     ::closedir(d);
 }
